Add coverage for the conditional upload to the connection tests. WriteIfAbsent promises to create an object only when its name is free, and to report a taken name as a plain false. The tests here check neither promise. A regression that replaced another writer's object, or that took an unexpected status for a taken name, would go unnoticed by them. The tests should pin down what goes on the wire, how the main statuses are judged, that an existing object survives unchanged, that bad container names are refused, and where the size limit lies.

NimbaraConnection has two ways to put an object into a container. Write replaces whatever is there, and WriteIfAbsent must never do so. Its contract is one PUT with "If-None-Match: *", where 201 means that this call created the object and 412 means that the name was taken. The status table here has rows for WriteOne and UploadManifest, but the conditional upload has no row and no test of its own.

The gap matters because a mistake in this operation loses data quietly. If the condition header disappeared, the store would accept the second upload and answer 201, and the caller would read true as "I created it". The bytes of the first writer would be gone without an exception. A test that looks at the stored object afterwards, or at the header as sent, catches this.

I need two kinds of check. Scripted statuses show how the connection judges an answer, whatever the store holds. The fake store's own logic shows that the request really carries the condition, because the fake implements "If-None-Match: *" and answers 412 itself. A scripted 412 alone would still pass if the header were missing, so neither kind replaces the other.

For the scripted part I extend the existing table instead of writing a separate status test. A row already holds a status, an action and either a result or an error, which is all that WriteIfAbsent needs. Its bool can be returned directly, so a row with true and a row with false both carry meaning. The lambdas for WriteOne and UploadManifest return a fixed true, which says no more than that nothing was thrown.

The rows are 201, 412, 200 and 404. With 201 the expected result is true, and with 412 it is false. A 200 is an error for WriteOne already, and the conditional upload names 201 as its only success, so 200 has to end in UnexpectedStorageStatus as well. I leave the message of the two error rows empty, because the documented contract fixes the code but not the text, and the table compares a message only when one is given.

The 404 row deserves a moment. Stat, Delete and Copy turn a 404 into false, and it would be easy to do the same here. For WriteIfAbsent, however, false means that the name is taken, and a store that cannot find the container has said no such thing. A caller that received false would believe that an object exists where there is none. I put this reason into the comment above the table, which already explains how one status differs between operations.

That comment also gains the 412 case, which is false for WriteIfAbsent and an exception for Read. There is a knock-on effect at the read lambda: its comment speaks of "the 412 row" as if there were only one. With a second 412 row that wording is ambiguous, so it has to say that the row of Read is meant.

Each conditional upload needs a ByteSource, a BinaryUploader and a length that agrees with the bytes. Repeating those lines in the table, in the name check and in several tests invites a length that does not match its text. A small helper in the anonymous namespace takes the bytes and derives the length from them. It receives the container as a parameter, since kContainer belongs to the fixture and the name check has to pass bad containers anyway.

The first store-backed test follows the name "new file" from free to taken and back to free. The first call sends "first" with the metadata value "Y" and returns true. The second sends "second one" with "N" and must return false, while the stored data stays "first" and the stored metadata stays "Y". The two bodies differ in length and content, so a replaced object cannot pass for the old one. After a Delete, the same name accepts "third", which shows that the refusal depends on the object's existence and not on the name having been used before.

The same test reads the two PUT requests as the store recorded them. Both must carry "If-None-Match" with the value "*", and both must address "/v1/AUTH_test/vault/new%20file". The space in the name is deliberate: it shows that this operation escapes object names too. Under the present tests, a version of WriteIfAbsent that drops the header passes unnoticed. Under the new test the same version fails on the header, on the second return value and on the stored data.

The second test covers the situation the operation exists for. Stat reports that "o" is missing, then another writer stores "theirs", and then the conditional upload of "ours" runs. A client that trusted the earlier Stat would overwrite the object, while WriteIfAbsent has to return false and leave "theirs" in place. I considered racing several threads for one name, but the outcome would then also depend on how the fake store locks internally, which I would have to check first. The fixed order tests the same promise and always runs the same way.

Two edge cases belong beside it. An object of zero bytes, such as a directory marker, still takes its name, so an upload to "dir" must return false. A longer name that merely begins with a taken one is free, so "dir/o" must be created. At the end a plain Write to "o" does replace the object and sends no "If-None-Match", which keeps the condition from leaking into the ordinary upload.

The third test fixes the size limit. The contract asserts a size below ten segment sizes, because the operation never cuts an object into segments. With a segment size of 4 the limit is 40: sizes 40 and 41 must fail with AssertFailed and send no PUT, and size 39 must go up whole in one PUT. Testing 39 and 40 side by side decides between "below" and "at most". The list of object names then has to hold just "o", so no segment objects can have been created.

The last place is the loop over bad container names, which covers Stat and CreateContainer today. For "a/b" or "..", WriteIfAbsent has to raise InvalidArgument as well, as the connection requires a plain container name before anything is sent. I compare the originating code here, since an upload may pass through frames that add a code of their own. The loop probably runs before a check that nothing reached the store, so the added call should come under that check too. The program itself stays untouched, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 // The object-store connection against the fake store: what goes on the wire, how each status is judged, listings
-// and their pages, entity tags and metadata, names that must not leave their place, and the transaction log.
+// and their pages, entity tags and metadata, names that must not leave their place, uploads that must not replace
+// an object, and the transaction log.
 
 #include "objectstore/FakeStoreFixture.h"
 
@@ -21,6 +22,15 @@
 using test::Thrown;
 
 using ConnectionTest = FakeStoreTest;
+
+// Uploads the bytes as the object only where none of that name exists, and returns the answer of the connection.
+// The announced length is taken from the bytes, so the two always agree.
+bool WriteNew(NimbaraConnection& connection, const std::string& container, const std::string& name,
+              const std::string& bytes, const StorageConnection::Metadata& metadata = {}) {
+  test::ByteSource source(bytes);
+  http::BinaryUploader uploader(source.Stream());
+  return connection.WriteIfAbsent(container, name, uploader, bytes.size(), metadata);
+}
 
 // Pins the wire form of a request. The fake store records what it received, so the target and
 // headers are checked as sent and not as the connection reports them.
@@ -78,6 +88,9 @@
     SCOPED_TRACE(container);
     test::ExpectError([&] { connection->Stat(container, "o", stat); }, ExCode::InvalidArgument);
     test::ExpectError([&] { connection->CreateContainer(container); }, ExCode::InvalidArgument);
+    // The originating code is compared here, since an upload may pass through frames with a code of their own.
+    EXPECT_EQ(Thrown([&] { WriteNew(*connection, container, "o", "x"); }).GetOriginatingErrorCode(),
+              ExCode::InvalidArgument);
   }
   test::ExpectError([&] { connection->Delete("", "o"); }, ExCode::AssertFailed);
   // An empty object name would address the container itself.
@@ -164,8 +177,10 @@
     c.UploadManifest(kContainer, "o", std::string(32, 'a'), {});
     return true;
   };
-  // The tag is 32 characters long like an MD5 in hex. The 412 row expects to find it again in its
-  // error message.
+  // Returns the answer itself: true when the object was created, false when the name was taken.
+  const auto writeIfAbsent = [](NimbaraConnection& c) { return WriteNew(c, kContainer, "o", "abc"); };
+  // The tag is 32 characters long like an MD5 in hex. The 412 row of Read expects to find it again
+  // in its error message.
   const auto read = [](NimbaraConnection& c) {
     test::ByteSink sink;
     c.Read(kContainer, "o", sink.Functor(), std::string(32, 'a'));
@@ -187,7 +202,10 @@
   // 404 is a plain false for Stat, Delete and Copy but an exception for ListObjects and Read. A
   // 409 is false for DeleteContainer but an error for Delete and CreateContainer. A 202 is success
   // for UploadManifest, false for CreateContainer and an error for Copy. A missing byte counter
-  // gives false for a container but throws for an account.
+  // gives false for a container but throws for an account. A 412 is a plain false for
+  // WriteIfAbsent, where it says that the name is taken, but an exception for Read. A 404 is an
+  // exception for WriteIfAbsent: a store that misses the container has not said that the name is
+  // taken, and false would claim just that.
   const std::vector<StatusRow> rows = {
       {"Stat 200", 200, objectHeaders, stat, true, none, ""},
       {"Stat 404", 404, {}, stat, false, none, ""},
@@ -257,6 +275,10 @@
       {"WriteOne 201", 201, {}, writeOne, true, none, ""},
       {"WriteOne 200", 200, {}, writeOne, {}, unexpected, "Error while uploading an object. Server returned HTTP 200"},
       {"WriteOne 422", 422, {}, writeOne, {}, ExCode::IntegrityCheck, "Server-side validation failure for request."},
+      {"WriteIfAbsent 201", 201, {}, writeIfAbsent, true, none, ""},
+      {"WriteIfAbsent 412", 412, {}, writeIfAbsent, false, none, ""},
+      {"WriteIfAbsent 200", 200, {}, writeIfAbsent, {}, unexpected, ""},
+      {"WriteIfAbsent 404", 404, {}, writeIfAbsent, {}, unexpected, ""},
       {"UploadManifest 201", 201, {}, manifest, true, none, ""},
       {"UploadManifest 202", 202, {}, manifest, true, none, ""},
       {"UploadManifest 204",
@@ -496,6 +518,87 @@
   // itself.
   EXPECT_TRUE(connection->PurgeContainer("second"));
   EXPECT_FALSE(connection->ContainerExists(kContainer));
+}
+
+// Follows one name through its life: free, taken, and free again. The fake store judges the condition
+// against what it holds, so no answer here is scripted.
+TEST_F(ConnectionTest, ConditionalWritesCreateAnObjectOnceAndLeaveItAsItIs) {
+  auto connection = Connect();
+  EXPECT_TRUE(WriteNew(*connection, kContainer, "new file", "first", {{"Encrypted", "Y"}}));
+  // Content, length and metadata all differ from the first upload, so a replaced object could not
+  // pass for the old one.
+  EXPECT_FALSE(WriteNew(*connection, kContainer, "new file", "second one", {{"Encrypted", "N"}}));
+
+  const auto puts = Sent("PUT");
+  ASSERT_EQ(puts.size(), 2u);
+  for (const StoreRequest& put : puts) {
+    EXPECT_EQ(put.target, "/v1/AUTH_test/vault/new%20file");
+    // The condition travels with the upload, which lets the store check and create in one step.
+    EXPECT_EQ(put.Header("If-None-Match"), "*");
+    EXPECT_EQ(put.Header("Content-Type"), "application/octet-stream");
+  }
+  EXPECT_EQ(puts[0].Header("X-Object-Meta-Encrypted"), "Y");
+  EXPECT_EQ(puts[0].body, "first");
+
+  const auto stored = mStore.GetObject(kContainer, "new file");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->data, "first");
+  EXPECT_EQ(stored->metadata.at("X-Object-Meta-Encrypted"), "Y");
+
+  // Only an object that exists takes the name. Once it is deleted, the name can be used again.
+  EXPECT_TRUE(connection->Delete(kContainer, "new file"));
+  EXPECT_TRUE(WriteNew(*connection, kContainer, "new file", "third"));
+  EXPECT_EQ(mStore.Content(kContainer, "new file").value_or(""), "third");
+}
+
+// The case the operation exists for: the name was free when the caller looked, and another writer
+// took it before the upload.
+TEST_F(ConnectionTest, ConditionalWritesYieldToTheObjectsOfOtherWriters) {
+  auto connection = Connect();
+  ObjectStat stat;
+  ASSERT_FALSE(connection->Stat(kContainer, "o", stat));
+  mStore.PutObject(kContainer, "o", "theirs");
+  EXPECT_FALSE(WriteNew(*connection, kContainer, "o", "ours"));
+  EXPECT_EQ(mStore.Content(kContainer, "o").value_or(""), "theirs");
+
+  // An object without content takes its name like any other.
+  mStore.PutObject(kContainer, "dir", "", "application/directory");
+  EXPECT_FALSE(WriteNew(*connection, kContainer, "dir", "ours"));
+  // A longer name that begins with a taken one is still free.
+  EXPECT_TRUE(WriteNew(*connection, kContainer, "dir/o", "ours"));
+  EXPECT_EQ(mStore.ObjectNames(kContainer), (std::vector<std::string>{"dir", "dir/o", "o"}));
+
+  // The plain write carries no condition and replaces the object.
+  test::ByteSource source("ours");
+  http::BinaryUploader uploader(source.Stream());
+  connection->Write(kContainer, "o", uploader, 4, StorageConnection::Metadata());
+  EXPECT_EQ(mStore.Content(kContainer, "o").value_or(""), "ours");
+  const auto puts = Sent("PUT");
+  ASSERT_FALSE(puts.empty());
+  EXPECT_FALSE(puts.back().HasHeader("If-None-Match"));
+}
+
+// A conditional upload is never cut into segments, so it takes sizes below ten segments and refuses
+// the rest.
+TEST_F(ConnectionTest, ConditionalWritesGoUpInOnePieceBelowTenSegments) {
+  constexpr std::uint64_t segmentSize = 4;
+  constexpr std::uint64_t limit = segmentSize * NimbaraConnection::kMinLargeObjectSegments;
+  auto connection = Connect(segmentSize);
+  for (const std::uint64_t size : {limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Thrown([&] { WriteNew(*connection, kContainer, "o", std::string(size, 'a')); }).GetOriginatingErrorCode(),
+              ExCode::AssertFailed);
+  }
+  EXPECT_TRUE(Sent("PUT").empty());
+
+  // One byte less is accepted. Together with the refused limit this fixes the bound as exclusive.
+  const std::string largest(limit - 1, 'a');
+  EXPECT_TRUE(WriteNew(*connection, kContainer, "o", largest));
+  const auto puts = Sent("PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].body, largest);
+  // No other name appears, so no segments were stored beside the object.
+  EXPECT_EQ(mStore.ObjectNames(kContainer), std::vector<std::string>{"o"});
 }
 
 // Makes three requests, a success, a 404 and an answer with the wrong tag, and reads back the log
